The dialog tests for the coder and decoder open the dialog on a freshly created block with three ports and the binary box clear, so the ports can only grow and binary mode can only be switched on. The way back is untested, and so is the counter's. Please cover coders and decoders that already have five ports in binary mode: what the dialog shows, fewer ports, leaving binary mode, cancelling, and what happens to links of kept and removed ports. Also check the resulting mode itself, and cover a counter returning from eight outputs to one.

The table in CountAndBinaryModeApplied has a field for what is typed and one for whether the box is ticked, but none for the state the block is in when the dialog opens. That state is fixed by the checks after the dialog: the edit must have shown u"3", the box must have been BST_UNCHECKED, and the callback must have seen 3 ports. So a row can describe only a block that is still as it was created.

This matters because shrinking and leaving binary mode are where a dialog of this kind can do harm. Growing appends ports, while shrinking destroys them, and a destroyed output may have a reader in another block. Leaving binary mode also has to turn several bit ports back into a lone Q. A user who reopens the dialog on a configured block meets these paths at once, and the present rows exercise none of them.

The simplest way to open this up is to let a row say how the block starts. I add countBefore and binaryBefore at the end of Case, with default values 3 and false. The six existing rows then keep their text and their meaning, and a row that starts elsewhere names its state in its last two values. Putting the fields in the middle would mean rewriting all six rows without testing anything more.

An alternative is to drive the dialog twice in each new case, first to reach five ports in binary mode and then to go back. I prefer to set the state directly. Coder and Decoder have public members for the count, the mode and the side that follows from them, so PresetPorts can use those. A failure then points at the dialog under test and not at an earlier one that prepared the block.

The preset must not run for the old rows. If it did, a block created with the wrong number of ports would be corrected silently before the dialog opened, and the present checks would lose part of their value. The condition therefore skips PresetPorts when the row starts with three ports and no binary mode. Two assertions after it confirm the count and the mode in every row, so a bad start is not mistaken for a bad dialog.

The field tickBinary no longer fits once the box can start ticked, because the same space key then clears it. I rename it to pressBox, which is true in both directions. That the key clears a ticked box is an inference from how a check box normally behaves. The rows that press it on a binary block and click OK confirm it by expecting a lone Q and the flag switched off.

Take the row where a binary coder goes from 5 to 3 and the box is left alone. Under the present checks such a block would fail for the wrong reason: shown would be "5" against u"3", the box would be checked against BST_UNCHECKED, and countAtCall would be 5 against 3u. With the new checks the expected text is built from countBefore and gives "5", the box is expected as BST_CHECKED, and the callback is expected to see 5. Afterwards the inputs are 1, 2 and 3, the outputs are Q0 and Q1, and the height is 55.

Now take the decoder that starts the same way, with 3 typed, the box pressed and OK clicked. Its outputs should be 1 to 3, its input a lone Q, and its flag false. The cancelled version of that row types and presses the same things, but must still have five outputs, inputs Q0 to Q2, the flag true and a height of 85. Since the cancelled row differs from what was typed in both count and mode, it shows that both are discarded.

I choose only 3 and 5 as counts. The existing comment already explains the number of bits for both, as 101 and 11, so the new rows rest on established expectations. The text shown in the edit is built from a single digit, which suffices for these values, and the comment there says so. A row with ten or more ports would need a proper conversion.

The mode needs a check of its own. The present checks infer it from the names of the ports, so a cancelled dialog that changed the flag but left the ports alone would pass. The wrong flag would then surface later, probably when the block is next configured or saved. IsBinary reads the flag, and the expected value is the starting mode, reversed only when the box was pressed and the dialog confirmed.

The links need more than a new bound. At present the summator gets three inputs and only ports 0 to 2 are wired, so with five ports at the start the two that disappear would have no links at all. Wiring countBefore ports makes the removal meaningful. The ports that stay, up to the smaller of n and countBefore, must still be connected as before, which for the old rows is the same three links.

For the removed ports, the two classes differ. A coder's removed input owned its link, so nothing is left to inspect. A decoder's removed output had a reader in the summator, and that reader must now have a null connected pointer, because otherwise it would refer to a deleted port. Output removal in the block base disconnects the readers first, so this expectation follows from the way ports are removed. The extra loop runs only for decoders, and it does nothing when the count grew or stayed the same.

The counter has the same one-way gap, but I give it a separate test. It starts with eight configured outputs and ends with one, so it shares few expectations with a table that requires eight names at the end. The test wires outputs 0 and 7 to a summator, clears the box and confirms. It expects the callback to see 8, then one output, a link that remains from output 0, and a released reader where output 7 was.

I leave out two things that I would have to guess. I do not assert the height or the port name of the counter once it is back to one output, since nothing here settles them. I also add no row that confirms the coder's dialog without changing anything, because whether the callback runs then is an open question. What the tests should pin down is the state shown on opening, the state after OK or cancel, and the fate of each link.

@@ -19,24 +19,48 @@
 
 using Names = std::vector<std::u16string>;
 
-// Opens the real dialog of a coder or decoder, types a port count, may tick the binary box, and
+// Gives a coder or decoder `count` counted ports in the given mode, without its dialog.
+void PresetPorts(blk::Block* block, bool coder, int count, bool binary) {
+  if (coder) {
+    auto* target = static_cast<blk::Coder*>(block);
+    target->binary = binary;
+    target->SetInputCount(count);
+    target->ConfigureOutputs();
+  } else {
+    auto* target = static_cast<blk::Decoder*>(block);
+    target->binary = binary;
+    target->SetOutputCount(count);
+    target->ConfigureInputs();
+  }
+}
+
+// The mode flag of a coder or decoder.
+bool IsBinary(const blk::Block* block, bool coder) {
+  return coder ? static_cast<const blk::Coder*>(block)->binary : static_cast<const blk::Decoder*>(block)->binary;
+}
+
+// Opens the real dialog of a coder or decoder, types a port count, may press the binary box, and
 // leaves by a button or the caption. The steps are registered before PropertyDialog because that
-// call runs the modal loop, and the results are checked once it has returned. A neighbouring
-// summator is wired to the first three ports beforehand, so each case also shows that existing
-// links outlive the change or the cancel.
+// call runs the modal loop, and the results are checked once it has returned. Some blocks are new,
+// others already have five ports in binary mode. A neighbouring summator is wired to all the
+// counted ports beforehand, so each case also shows that the links of the ports that stay outlive
+// the change or the cancel.
 TEST(CoderDialog, CountAndBinaryModeApplied) {
   BuildBlockPalette();
   struct Case {
     const char* name;
     const char* className;
     const wchar_t* typed;
-    bool tickBinary;
+    bool pressBox;          // the space key on the binary box: ticks it, or unticks a ticked one
     const wchar_t* button;  // null: the caption's close button
     Names counted;          // the ports the user counts: the coder's inputs, the decoder's outputs
     // The side that follows from the count and the mode: a lone Q, or one port per bit. Five needs
     // three bits (101), three needs two (11).
     Names other;
     int calls;
+    // The state the dialog opens on; by default that of a new block.
+    int countBefore = 3;
+    bool binaryBefore = false;
   } cases[] = {
       {"coder 3 to 5", "Coder", L"5", false, L"OK", {u"1", u"2", u"3", u"4", u"5"}, {u"Q"}, 1},
       {"coder 3 to 5 in binary", "Coder", L"5", true, L"OK", {u"1", u"2", u"3", u"4", u"5"}, {u"Q0", u"Q1", u"Q2"}, 1},
@@ -44,6 +68,15 @@
       {"decoder 3 to 5", "Decoder", L"5", false, L"OK", {u"1", u"2", u"3", u"4", u"5"}, {u"Q"}, 1},
       {"decoder 3 in binary", "Decoder", L"3", true, L"OK", {u"1", u"2", u"3"}, {u"Q0", u"Q1"}, 1},
       {"decoder cancelled", "Decoder", L"5", true, L"Отмена", {u"1", u"2", u"3"}, {u"Q"}, 0},
+      // The way back: fewer ports, with the box left ticked, unticked, or all of it discarded.
+      {"binary coder 5 to 3", "Coder", L"3", false, L"OK", {u"1", u"2", u"3"}, {u"Q0", u"Q1"}, 1, 5, true},
+      {"binary coder 5 to 3, unticked", "Coder", L"3", true, L"OK", {u"1", u"2", u"3"}, {u"Q"}, 1, 5, true},
+      {"binary coder cancelled", "Coder", L"3", true, L"Отмена", {u"1", u"2", u"3", u"4", u"5"},
+       {u"Q0", u"Q1", u"Q2"}, 0, 5, true},
+      {"binary decoder 5 to 3", "Decoder", L"3", false, L"OK", {u"1", u"2", u"3"}, {u"Q0", u"Q1"}, 1, 5, true},
+      {"binary decoder 5 to 3, unticked", "Decoder", L"3", true, L"OK", {u"1", u"2", u"3"}, {u"Q"}, 1, 5, true},
+      {"binary decoder cancelled", "Decoder", L"3", true, L"Отмена", {u"1", u"2", u"3", u"4", u"5"},
+       {u"Q0", u"Q1", u"Q2"}, 0, 5, true},
   };
   for (const Case& c : cases) {
     BlockHarness h;
@@ -54,9 +87,14 @@
     // Reads the ports anew at each call, so it serves for the state inside the callback as well as
     // after the dialog.
     auto counted = [&] { return coder ? NamesOf(block->inputs) : NamesOf(block->outputs); };
-    neighbour->SetInputCount(3);
-    for (int i = 0; i < 3; ++i) {
-      // A coder takes all three inputs from the summator's one output; a decoder sends each output
+    // Only the cases that start elsewhere are preset, so that the others still show the three ports
+    // and the clear box of a new block.
+    if (c.countBefore != 3 || c.binaryBefore) PresetPorts(block, coder, c.countBefore, c.binaryBefore);
+    ASSERT_EQ(counted().size(), static_cast<size_t>(c.countBefore)) << c.name;
+    ASSERT_EQ(IsBinary(block, coder), c.binaryBefore) << c.name;
+    neighbour->SetInputCount(c.countBefore);
+    for (int i = 0; i < c.countBefore; ++i) {
+      // A coder takes all its inputs from the summator's one output; a decoder sends each output
       // to an input of its own.
       if (coder)
         BlockHarness::Connect(neighbour, 0, block, i);
@@ -73,10 +111,10 @@
       shown = WindowText(FindEdit(dialog, 0));
       labelled = FindWindowExW(dialog, nullptr, nullptr, coder ? L"Число входов:" : L"Число выходов:") &&
                  SendMessageW(FindButton(dialog, coder ? L"Выход в двоичном коде" : L"Вход в двоичном коде"),
-                              BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-      // Typed and ticked in the cancelled cases too, so that there is something to discard.
+                              BM_GETCHECK, 0, 0) == (c.binaryBefore ? BST_CHECKED : BST_UNCHECKED);
+      // Typed and pressed in the cancelled cases too, so that there is something to discard.
       TypeInto(FindEdit(dialog, 0), c.typed);
-      if (c.tickBinary) {
+      if (c.pressBox) {
         HWND box = FindButton(dialog, coder ? L"Выход в двоичном коде" : L"Вход в двоичном коде");
         SendMessageW(box, WM_CHAR, VK_SPACE, 0);
       }
@@ -89,23 +127,33 @@
     EXPECT_FALSE(ForgetDialogSteps()) << c.name;
     PumpPending();
     EXPECT_EQ(title, block->displayName) << c.name;
-    EXPECT_EQ(shown, u"3") << c.name;
+    // The counts before are single digits, so one character makes the text.
+    EXPECT_EQ(shown, std::u16string(1, static_cast<char16_t>(u'0' + c.countBefore))) << c.name;
     EXPECT_TRUE(labelled) << c.name;
     EXPECT_EQ(watch.calls, c.calls) << c.name;
     // The callback comes before the ports change: going from 3 to 5, it still sees 3. Without a
     // call countAtCall stays 0, hence the condition.
     if (c.calls) {
-      EXPECT_EQ(countAtCall, 3u) << c.name;
-    }
+      EXPECT_EQ(countAtCall, static_cast<size_t>(c.countBefore)) << c.name;
+    }
+    // The flag itself, which the port names alone would not show to be wrong after a cancel. It
+    // turns over only when the box was pressed and the dialog confirmed.
+    const bool turnedOver = c.pressBox && c.calls > 0;
+    EXPECT_EQ(IsBinary(block, coder), c.binaryBefore != turnedOver) << c.name;
     EXPECT_EQ(counted(), c.counted) << c.name;
     EXPECT_EQ(coder ? NamesOf(block->outputs) : NamesOf(block->inputs), c.other) << c.name;
     const int n = static_cast<int>(c.counted.size());
     // Five ports give 85 and three give 55; the floor of 40 would matter for one port.
     EXPECT_EQ(block->height, std::max(40, 15 * n + 10)) << c.name;
-    // Just the first three ports were linked; ports added by the dialog have no link to check.
-    for (int i = 0; i < std::min(n, 3); ++i) {
+    // The ports there before the dialog were linked; ports added by it have no link to check.
+    for (int i = 0; i < std::min(n, c.countBefore); ++i) {
       const blk::Input* link = coder ? block->inputs[i] : neighbour->inputs[i];
       EXPECT_EQ(link->connected.get(), coder ? neighbour->outputs[0] : block->outputs[i]) << c.name << " link " << i;
+    }
+    // An output taken from a decoder releases its reader in the summator. An input taken from a
+    // coder owned its link, so nothing of it is left to look at.
+    for (int i = n; !coder && i < c.countBefore; ++i) {
+      EXPECT_EQ(neighbour->inputs[i]->connected.get(), nullptr) << c.name << " link " << i;
     }
   }
 }
@@ -198,4 +246,42 @@
   }
 }
 
+// A counter that already has its eight bit outputs goes back to a single one when the box is
+// unticked and confirmed: the output that stays keeps its link, a removed one releases its reader.
+TEST(CounterDialog, OneOutputAgainOnceUnticked) {
+  BuildBlockPalette();
+  BlockHarness h;
+  auto* counter = static_cast<blk::Counter*>(h.Create("Counter"));
+  auto* neighbour = static_cast<blk::MultiInputBlock*>(h.Create("Summator"));
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  counter->binary = true;
+  counter->ConfigureOutputs();
+  ASSERT_EQ(counter->OutputCount(), 8);
+  // The first output, which stays, and the last, which goes.
+  neighbour->SetInputCount(2);
+  BlockHarness::Connect(counter, 0, neighbour, 0);
+  BlockHarness::Connect(counter, 7, neighbour, 1);
+  ChangeWatch watch;
+  int outputsAtCall = 0;
+  watch.atCall = [&] { outputsAtCall = counter->OutputCount(); };
+  bool ticked = false;
+  WhenDialogOpens([&](HWND dialog) {
+    HWND box = FindButton(dialog, L"Выход в двоичном коде");
+    ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageW(box, WM_CHAR, VK_SPACE, 0);
+    ClickButton(dialog, L"OK");
+  });
+  counter->PropertyDialog(WatchChange, &watch);
+  EXPECT_FALSE(ForgetDialogSteps());
+  PumpPending();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(outputsAtCall, 8);
+  EXPECT_FALSE(counter->binary);
+  ASSERT_EQ(counter->OutputCount(), 1);
+  EXPECT_EQ(neighbour->inputs[0]->connected.get(), counter->outputs[0]);
+  EXPECT_EQ(neighbour->inputs[1]->connected.get(), nullptr);
+}
+
 }  // namespace
